Horizontal column captions in the data set table model carry no alignment, so a view places them by its own default while the cells are right-aligned for numbers and left-aligned otherwise. Captions should line up with their cells, so that columns read cleanly.

In data(), TextAlignmentRole already gives right alignment to a numeric field and left alignment to any other, always centred vertically. headerData() handles only horizontal DisplayRole and passes every other request to QAbstractTableModel, which has no alignment to offer. A header view then falls back on its own default alignment, so the caption of a number column can sit centred above figures that are flush right.

I want the model to answer this, because it already knows which field stands behind a column. Setting a default alignment on each grid's header would apply one value to all its columns, which cannot suit text and numbers together. The choice between right and left should exist once, so I move it into a small file-local function, alignmentOf, that both data() and headerData() call. The cells keep the alignment they have today.

For a numeric field in column 2, headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant now and will return AlignVCenter with AlignRight. For a text field in column 1 the same call also returns an invalid QVariant now and will return AlignVCenter with AlignLeft. Text captions therefore change as well: in a view whose default is centred they move to the left. A screen that sets its own default header alignment will probably see the model's value win, which is worth checking in the grids.

A chosen column may name a field that the data set lacks, and fieldIndex() then gives -1. In that case I let the request reach the base class as before, so the view keeps its default. Vertical headers and the caption text follow the same path as today. A test should compare the header's alignment with that of a cell below it, for one numeric and one text column, and should check that a column with a missing field still gives an invalid QVariant.

@@ -71,6 +71,17 @@
     return mChosen.isEmpty() ? mDataSet->fieldCount() : int(mChosen.size());
 }
 
+namespace {
+
+// Numbers go to the right and everything else to the left, in cells and captions alike.
+QVariant alignmentOf(const Field &field)
+{
+    return QVariant::fromValue(
+        Qt::AlignVCenter | (field.isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -86,9 +97,7 @@
     case Qt::EditRole:
         return mDataSet->value(index.row(), field);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::AlignVCenter
-            | (mDataSet->field(field).isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(mDataSet->field(field));
     case Qt::ForegroundRole:
         if (mColourRule) {
             const QColor colour = mColourRule(*mDataSet, index.row());
@@ -103,6 +112,12 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // A caption lines up with its cells; without a field the view's own alignment stays.
+        const int field = fieldIndex(section);
+        if (field >= 0)
+            return alignmentOf(mDataSet->field(field));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return columns().value(section).caption;
